The `--info` report of tarnby-dump leaves out two things the capture learns about the face. When the face lacks some of the requested characters, only a warning on standard error says so, and a saved report loses it. For a bitmap face the report does not list the strikes, and a point size that matches no strike passes without remark. The report should state how many requested characters are missing and name them all in the notation `--chars` accepts. It should also list a bitmap face's strikes in pixels and say when the chosen point size matches none.

`CaptureFont` ends with more knowledge than it hands on. The outcome of the capture carries `Missing`, the characters the face lacks, and `Face.StrikePixelSizes`, the em sizes a bitmap face has. The `Captured` struct keeps only `Image` and `Face`, so the missing characters are gone once the function returns. The strikes do survive inside `Face`, but the size block of `InfoText` goes straight from the pixel size to the cell without mentioning them.

For missing characters, the present code writes one warning to `console.Err`, or fails when `RequireCharacters` is set. That is right for someone at a terminal. It is not enough when the report is redirected to a file and kept beside the font, because the report goes to standard output and the warning does not. The warning is also abbreviated: the text helper behind it lists the first eight code points and then writes an ellipsis. Someone who wants to fetch the rest from a second font needs the whole list.

For strikes, the present check applies only when `options.PixelSize` is above 0. Take a face with strikes 12, 14 and 16. Asking for 13 pixels fails and names all three strikes. Asking for 10 pt passes, although `SetSize(10)` gives a `Height` of -13, the same em of 13 pixels. The comment at the check says openly that a size in points is not checked, so this is a deliberate allowance and not an oversight.

I therefore do not want to turn the point-size case into a failure. A point size is an approximate request by nature, and runs that succeed today must keep succeeding. A new warning on standard error would be milder, but it would still disturb scripts that treat any output there as trouble. The report is the place where a user asks for such facts, so it is where the mismatch belongs.

The missing characters need two new members in `Captured`: the list itself and the number asked for. The image cannot supply either, since it holds only the characters that were found. The number is already in the local `asked`, which is 0 when the capture goes by code, so it only has to be stored. Both members get default initialisers, because `Captured` is probably also built as an aggregate for a font file read back, and that use must keep compiling with just the image and an empty face.

To write the list I use `CharacterSetText`, which `CharacterSet.h` already declares. It turns each run of three or more consecutive characters into a range and writes the others one by one, in the form that `ParseCharacterSet` reads back. Repeating `LackedCharactersText` would be less work, but it would bring its ellipsis into the report and defeat the purpose. With 120 characters requested and U+4E00, U+4E01 and U+4E02 absent, the report today has no line for them. It gains "missing:    3 of the 120 characters asked for, U+4E00-U+4E02", and the last part can be handed to `--chars` with another font.

That line can grow long when a broad range is requested from a face with scattered coverage. I accept this, because cutting it short would make it unusable as input, and breaking it over several lines would make it awkward to copy. I put it after the file size, just ahead of the copyright and licence, which the existing comment also keeps at the end because they may be long. The short measurements above stay together and easy to read.

The strikes line goes directly below the pixel size, since the two explain each other. For the face above at 10 pt it reads "strikes:    12, 14, 16 pixels; 10 pt asks for 13 pixels, which is no strike". At 9 pt the em is 12 pixels, so the line stops after "pixels". I word it as what the size asks for and do not claim which strike is used instead, because the pixel size line above already gives the em of the resolved face.

The failure for a size in pixels and the new line need the same list and the same test. Two small helpers serve both: `StrikeList` joins the sizes, and `DrawsPixelSize` does the binary search and accepts any size for a face without strikes. The condition at the failure keeps its meaning: it still requires a positive `PixelSize`, a face with strikes, and a size that is not among them. The message for 13 pixels is the same text as today. The comment there has to change, as it should now point to `--info` for sizes in points.

The em comes from `-font.Height`. `SetSize` stores a negative height for any positive point size, and `Size()` turns it back: 13 pixels give 9.75, which rounds to 10. A size given in pixels that misses every strike has already failed in `CaptureFont`, so the remark about points can only appear for a size that really was chosen in points.

The quiet cases matter as much. A face without strikes yields an empty string, so reports for outline faces gain no strikes line. A capture of the 256 codes, or a set the face covers completely, has nothing in `Missing` and gains no missing line. When the face has none of the requested characters, the capture reports `NoCharacters`, which should end the run before any report is made. The warning on standard error stays as it is.

A test should capture a set with a few absent characters and check the counts, and that the list parses back to exactly the absent set. One with more than eight separate absentees would prove that nothing is abbreviated. For a bitmap face it should cover a point size that hits a strike, one that misses, and the unchanged failure for a size in pixels. A fully covered set in an outline face should show neither new line.

@@ -158,6 +158,11 @@
 struct Captured {
   FontImage Image;
   ResolvedFace Face;
+  // With a set of characters: how many were asked for, and those of them the face lacks,
+  // ascending. The image holds only the characters found, so it can tell neither. They stay 0 and
+  // empty for the 256 codes and for a file read back.
+  std::size_t Asked = 0;
+  std::vector<char32_t> Missing{};
 };
 
 // The code page the codes are drawn through, and its name as chosen.
@@ -173,6 +178,20 @@
 }
 
 std::string FaceName(const ResolvedFace& face) { return Shown(face.Family + " " + face.StyleName); }
+
+// The strikes of a bitmap face as the failure and --info list them: "12, 14, 16".
+std::string StrikeList(const std::vector<int>& strikes) {
+  std::string sizes;
+  for (const int size : strikes) sizes += (sizes.empty() ? "" : ", ") + std::to_string(size);
+  return sizes;
+}
+
+// Whether the face has an em of this many pixels. A bitmap face has those of its strikes alone,
+// which are in ascending order, as the search needs them; a face without strikes takes any size.
+bool DrawsPixelSize(const ResolvedFace& face, int pixels) {
+  const std::vector<int>& strikes = face.StrikePixelSizes;
+  return strikes.empty() || std::ranges::binary_search(strikes, pixels);
+}
 
 // --chars all: what the face maps, found as the capture finds the face.
 std::vector<char32_t> FaceCharacterList(const TFont& font) {
@@ -239,16 +258,12 @@
     case CaptureStatus::BadDepth:
       UsageError("bits per pixel " + std::to_string(options.Depth) + " is none of 1, 2, 4 or 8");
   }
-  // A bitmap face is drawn from its strikes alone; an em in pixels must be one.
-  const std::vector<int>& strikes = outcome.Face.StrikePixelSizes;
-  // The search needs the strikes in ascending order. With strikes 12, 14 and 16, asking for 13
-  // pixels fails and lists all three; a size in points is not checked, and neither is a face
-  // without strikes.
-  if (options.PixelSize > 0 && !strikes.empty() && !std::ranges::binary_search(strikes, options.PixelSize)) {
-    std::string sizes;
-    for (const int size : strikes) sizes += (sizes.empty() ? "" : ", ") + std::to_string(size);
+  // A bitmap face is drawn from its strikes alone; an em in pixels must be one. With strikes 12, 14
+  // and 16, asking for 13 pixels fails and lists all three. A size in points is not refused; --info
+  // says when it matches no strike.
+  if (options.PixelSize > 0 && !DrawsPixelSize(outcome.Face, options.PixelSize)) {
     Failure("the bitmap face " + FaceName(outcome.Face) + " has no strike of " + std::to_string(options.PixelSize) +
-            " pixels; its strikes are " + sizes + " pixels");
+            " pixels; its strikes are " + StrikeList(outcome.Face.StrikePixelSizes) + " pixels");
   }
   // Characters the face lacks are left out; one line says which.
   if (!outcome.Missing.empty()) {
@@ -259,6 +274,8 @@
     console.Err << ProgramName << ": warning: " << lack << '\n';
   }
   captured.Face = outcome.Face;
+  captured.Asked = asked;
+  captured.Missing = outcome.Missing;
   return captured;
 }
 
@@ -415,6 +432,30 @@
   return rendering;
 }
 
+// The --info line with a bitmap face's strikes; nothing for a face without any.
+std::string StrikesLine(const ResolvedFace& face, const TFont& font) {
+  if (face.StrikePixelSizes.empty()) return {};
+  std::string line = "strikes:    " + StrikeList(face.StrikePixelSizes) + " pixels";
+  // The font's Height is negative here, the em in pixels. A size chosen in pixels that is no strike
+  // has failed in CaptureFont, so one that is none here was chosen in points: with strikes 12, 14
+  // and 16, 10 pt asks for 13 pixels.
+  const int asked = -font.Height;
+  if (!DrawsPixelSize(face, asked)) {
+    line += "; " + std::to_string(font.Size()) + " pt asks for " + std::to_string(asked) +
+            " pixels, which is no strike";
+  }
+  return line + "\n";
+}
+
+// The --info line with the characters the face lacks; nothing when it lacks none. The warning names
+// only the first few, this line every one, as --chars takes them, so that the rest can be captured
+// from another font.
+std::string MissingLine(const Captured& captured) {
+  if (captured.Missing.empty()) return {};
+  return "missing:    " + std::to_string(captured.Missing.size()) + " of the " + std::to_string(captured.Asked) +
+         " characters asked for, " + CharacterSetText(captured.Missing) + "\n";
+}
+
 std::string InfoText(const DumpOptions& options, const TFont& font, const Captured& captured,
                      const Rendering& rendering) {
   const FontImage& image = captured.Image;
@@ -439,6 +480,7 @@
           (options.PixelSize > 0 ? std::to_string(options.PixelSize) + " pixels" : std::to_string(font.Size()) + " pt") +
           "\n" +
           "pixel size: " + std::to_string(face.PixelSize) + "\n" +
+          StrikesLine(face, font) +
           "cell:       " + CellText(image.CellWidth, image.CellHeight) + "\n" +
           "depth:      " + std::to_string(image.Depth) + (image.Depth == 1 ? " bit" : " bits") + " a pixel\n";
   if (options.Format->Has(FormatOption::Layout))
@@ -460,6 +502,8 @@
     text += key + Shown(value) + "\n";
   }
   text += "file size:  " + std::to_string(rendering.FontFile.size()) + " bytes\n";
+  // Below the short lines, as a set with many gaps makes it long.
+  text += MissingLine(captured);
   // The notice a derived font should keep, last, as it may be long.
   text += "copyright:  " + (face.Copyright.empty() ? std::string("none in the face") : Shown(face.Copyright)) + "\n";
   text += "licence:    " + (face.License.empty() ? std::string("none in the face") : Shown(face.License)) + "\n";
